The commands that the browser tabs carry out themselves are listed once for deciding whether a command is enabled and again for deciding whether it is a page command. A maintainer who adds a command has to update both answers, and forgetting one makes them disagree. Keep that membership in one place for these two questions, with the same answers as today for every command id.

IsCommandEnabled and IsPageCommand ask different questions, but both begin by recognising the same set: ID_START_PAGE, ID_OPEN_URL, ID_COPY_PAGE_ADDRESS, ID_CLEAR_VIDEOS and the start links. Each has its own switch for the four fixed ids and its own call to StartLinkOfCommand. The comment in IsPageCommand tells the maintainer to add new OnCommand entries there, but it does not mention IsCommandEnabled. The window side uses both functions for its commands, so a command known to only one of them would probably end up permanently disabled or not routed to the tabs.

I put the shared membership test into a file-local function, IsTabsCommand, beside the other local helper. It needs no object, which suits IsPageCommand, because that function is static and has to answer without an open tab. A private member would work too, but it would need a declaration in the header for something that is used only here. Letting IsCommandEnabled call IsPageCommand instead would be wrong, because IsPageCommand also accepts the video range and the view's commands, and IsCommandEnabled passes both of those to the active view. OnCommand needs a separate action per command, so its dispatch stays a separate matter, and the reminder to keep the list in step with it moves to the helper.

The order inside IsCommandEnabled matters. ID_COPY_PAGE_ADDRESS belongs to the shared set, yet it is enabled only when the active view has a non-empty address. It therefore has to be tested before the general membership test, which would otherwise answer true for it without looking at the page. The detected videos stay out of the helper on purpose: IsPageCommand adds their range itself, while IsCommandEnabled still leaves them to the view. Putting them into the shared set would make IsCommandEnabled return true for any video id, even with no tab open, and that would be a change of behaviour.

Take id 60019, which is ID_OPEN_URL. Today each function matches it in its own switch and returns true; afterwards both get true from IsTabsCommand. Id 60005 is the third start link: today it falls through both switches and is accepted by StartLinkOfCommand, and afterwards the helper makes that same call. With no active view, id 638, the copy command, is a page command but is not enabled, both before and after. Id 20002 lies in the video range, so IsPageCommand returns true in both forms, while IsCommandEnabled returns false without a view.

A test should pin down those differences as well as the common answers. Without a tab, the three unconditional fixed commands and a start link should be enabled, while the copy command and a video id should not be. IsPageCommand should accept all of them. With a tab open, the copy command should follow whether the document's address is empty. The order of the tests in IsPageCommand changes, but they are joined by a logical or and appear to be plain checks of the id, so the result does not depend on it.

@@ -34,6 +34,16 @@
 QString DefaultSavePrompt(const QString &suggestedPath)
 {
     return QFileDialog::getSaveFileName(nullptr, QString(), suggestedPath);
+}
+
+// The commands CQNBrowserTabs::OnCommand carries out itself, except the detected videos. A command
+// added there has to be added here too.
+bool IsTabsCommand(int commandId)
+{
+    return commandId == CQNBrowserTabs::ID_START_PAGE || commandId == CQNBrowserTabs::ID_OPEN_URL
+        || commandId == CQNBrowserTabs::ID_COPY_PAGE_ADDRESS
+        || commandId == CQNBrowserTabs::ID_CLEAR_VIDEOS
+        || CBrowserStartPages::StartLinkOfCommand(commandId) != 0;
 }
 
 } // namespace
@@ -307,17 +317,10 @@
 
 bool CQNBrowserTabs::IsCommandEnabled(int commandId) const
 {
-    switch (commandId) {
-    case ID_START_PAGE:
-    case ID_OPEN_URL:
-    case ID_CLEAR_VIDEOS:
-        return true;
-    case ID_COPY_PAGE_ADDRESS:
+    // Comes before the general test, because it also needs a page with an address.
+    if (commandId == ID_COPY_PAGE_ADDRESS)
         return ActiveView() && !ActiveView()->Doc().GetURL().isEmpty();
-    default:
-        break;
-    }
-    if (CBrowserStartPages::StartLinkOfCommand(commandId))
+    if (IsTabsCommand(commandId))
         return true;
     const CQNBrowserView *view = ActiveView();
     return view && view->IsCommandEnabled(commandId);
@@ -325,19 +328,9 @@
 
 bool CQNBrowserTabs::IsPageCommand(int commandId)
 {
-    // Tells membership, not whether the command can run now, and needs no open tab. A command
-    // added to OnCommand has to be added here too.
-    switch (commandId) {
-    case ID_START_PAGE:
-    case ID_OPEN_URL:
-    case ID_COPY_PAGE_ADDRESS:
-    case ID_CLEAR_VIDEOS:
-        return true;
-    default:
-        break;
-    }
-    return (commandId >= ID_FIRST_VIDEO && commandId <= ID_LAST_VIDEO)
-        || CBrowserStartPages::StartLinkOfCommand(commandId) || CQNBrowserView::IsViewCommand(commandId);
+    // Tells membership, not whether the command can run now, and needs no open tab.
+    return IsTabsCommand(commandId) || (commandId >= ID_FIRST_VIDEO && commandId <= ID_LAST_VIDEO)
+        || CQNBrowserView::IsViewCommand(commandId);
 }
 
 QString CQNBrowserTabs::URLSuggestion(const QString &clipboardText)
